Two tab selection tests can pass while selection is broken: one never shows that a completed tap sent to the touch handler selects, and the other checks only the selected id after a tab is re-enabled. Make both confirm the full selection, and cover moved touches.

OnlyACompletedTapOfAHeaderSelects sends OnSelect a Began and a Cancelled touch on items[1], then an Ended touch from a plain Widget and from nullptr, and expects nothing to change. Each of those inputs is meant to be ignored, so a handler that ignores everything also passes. The name promises that a completed tap selects, yet the test never sends one. It also leaves out Moved, the remaining value of TouchEventType. The end of DisablingTheSelectedTabOfTwoSelectsTheOther has a similar weakness: after En_Dis_AbleTabById(0, true) it reads only getCurrentSelectedtabId().

For the handler test I end with an Ended touch on items[1], the same header that was just refused. Since only the phase differs from the Began, Moved and Cancelled calls, this shows that the phase decides for that header. A simulated tap would be less direct, because it also depends on hit testing and on where the strip has scrolled. For the re-enabled tab I read the header states, the callback counts and the panes as well as the id, because TabView promises a re-layout and a callback along with the new current tab.

If OnSelect returned at once for every input, the present checks would still see id 0 and calls {1, 0} and pass. With the final Ended touch, the test expects id 1, calls {1, 1} and panes {false, true}, so that handler fails. Similarly, if re-enabling tab 0 set the id to 0 but left pane 1 open, the present lines would pass, whereas the new expectation of {true, false} fails.

The count of {2, 1} after re-enabling assumes that tab 0 already has one run from its first layout and tab 1 has one from taking over the selection. Explicitly selecting tab 0 then adds its second run. In the handler test I also check that pane 0 is still open before the completed tap, so a refused touch that switches panes without changing the id is caught too. Only the tests change, so TabView itself needs nothing.

@@ -282,11 +282,20 @@
     std::vector<TabItem*> items = addTabs(view, 2);
 
     view->OnSelect(items[1], eng::ui::TouchEventType::Began);
+    view->OnSelect(items[1], eng::ui::TouchEventType::Moved);
     view->OnSelect(items[1], eng::ui::TouchEventType::Cancelled);
     view->OnSelect(eng::ui::Widget::create(), eng::ui::TouchEventType::Ended);
     view->OnSelect(nullptr, eng::ui::TouchEventType::Ended);
     EXPECT_EQ(view->getCurrentSelectedtabId(), 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(panesShown(view), (std::vector<bool>{true, false}));
+
+    // The same header does select once its touch ends. Without this, a handler that ignored every
+    // call would pass the checks above.
+    view->OnSelect(items[1], eng::ui::TouchEventType::Ended);
+    EXPECT_EQ(view->getCurrentSelectedtabId(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(panesShown(view), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TabViewTest, ALaidOutWidthResizesEveryVisibleHeader) {
@@ -351,6 +360,13 @@
     // Enabling it again selects it, being first.
     EXPECT_TRUE(view->En_Dis_AbleTabById(0, true));
     EXPECT_EQ(view->getCurrentSelectedtabId(), 0);
+    // The looks, the callback and the panes follow the id back, so tab 0 gets its second run and
+    // tab 1 gives up the strip and the content area.
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[0]->IsSelected());
+    EXPECT_FALSE(items[1]->IsSelected());
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(panesShown(view), (std::vector<bool>{true, false}));
 }
 
 // With no other tab to take over the selection, the call still succeeds because the id exists. The
